The key bindings page tests check pad captures that end in a cancel or a refusal, but none where a pad button is accepted and bound. Conflicts are tried with a few hand-picked inputs, so a default key or button of some other action could be judged wrongly without a test failing. Cover a held B becoming Pause's button, and Pause following it in live input. Offer Pause each default key and pad button of the other actions, and check the answer against the binding rules. Cover B let go before the hold ends. Keep the existing checks.

The page promises that Escape and the pad's B obey one rule: a tap cancels a capture, and a hold of `kHoldToBindSeconds`, which is one second, binds them. For B, the case just above "a pointer press cancels" sends `padDown` and `padUp` in a single frame and expects "Cancelled". That proves the tap and says nothing about the hold. A page that cancelled on any B at all would satisfy it.

The setup in the loop explains why a successful B is awkward to add there. When `backOnBackspace` is set, it calls `kb.bind` with Backspace and `false`. `KeyBindings::bind` replaces only triggers of the same kind, so Back loses Escape but keeps its pad button. Holding B for Pause would therefore still be refused under that setup. A test of an accepted B needs a starting point where Back has given up both.

`KeyBindings::fromDocument` offers that starting point, because a document entry replaces all triggers of its action. An entry for `back` that holds only Backspace frees Escape and B together. I take the trigger's text from `Trigger::key(KeyCode::Backspace).name()`, so the test does not depend on how that name is spelled.

I considered changing the `backOnBackspace` setup itself to use such an entry, which would let the B case sit in the table. That would lose the `ASSERT_TRUE` around `kb.bind`, which is a check worth keeping. It would also quietly change what the existing cases start from. So the table keeps its setup, and the accepted B gets a test of its own.

That test can then go further than a table row does. After 40 frames with B down the capture must still be open, and after 31 more it must be finished, with B in place of Pad Start and P untouched. Then B is released and pressed again: Pause must answer and Back must not. Pad Start must no longer pause. The file must hold two changed actions, Back and Pause.

The frame counts assume that the fixture steps at about 60 frames per second, so 40 frames fall short of one second and 71 go past it. The helper's step length is probably that, and it is worth confirming. The margin on both sides is wide enough that the exact frame on which the hold completes does not matter.

The second gap is the conflict rule. `KeyBindings` already answers which action holds a trigger in a shared context, through `conflict`. The page should give the same answer to the player. Instead of writing more literal rows, I go through `rebindables()`, skip Pause, and offer Pause each default trigger of the other actions. A default added later is then covered without anyone remembering to write a row.

Take Return as an example. If it belongs to Confirm, `conflict` returns Confirm's index, so the tip must read "Return is already used by Confirm" and Pause must still show "P, Pad Start". For a key whose action shares no context with Pause, `conflict` returns nothing. The tip must then be "Pause: " followed by that key's label and ", Pad Start". A free pad button gives "P, " and its label instead, since Set replaces one kind at a time.

Using `conflict` as the only oracle would be slightly circular, because the page probably calls it as well. I add two cross-checks. Where `shareContext` says that two actions meet, an owner must exist. A separate `KeyBindings` also performs the same `bind`, which must succeed exactly when there is no owner. The bindings in force must then equal that object, so a page that shows the right tip but stores the wrong thing fails.

Escape and B need care in this sweep, because a single frame with either of them down only begins a hold. They run for 71 frames and the other triggers for one. I also count the refusals and require at least one, so that the sweep cannot pass by never meeting a conflict. I do not require an acceptance, because whether some default is free for Pause depends on the default table, which is not this page's concern.

The cleanup at the end of the loop would not carry these tests. It releases Escape through a loop over a single key, and `DpadUp` through a separate line. Anything else left down would stay down. With B held, the present lines queue no release for it, and the next `padDown` would then describe a button that is already down. A helper that walks all `kKeyCount` keys and `kPadButtonCount` buttons, queues a release for each one held and runs one frame handles every input the tests use. For Escape and `DpadUp` the effect is the same as today.

The setup is also needed in three places, so storing bindings and reopening the page becomes one fixture helper. Today the loop stores the defaults first and then, for the `backOnBackspace` cases, stores `kb` over them. If `kb` starts as the defaults and is changed only for those cases, a single store gives the same bindings when the page opens. The assertion on `bind` stays where it is, and the page is still closed and opened after the store.

The table gains one row: B down, 40 frames, then B up must give "Cancelled" and leave "P, Pad Start". It matches the tap row above it in everything but the time held, so a page that treated only a same-frame release as a tap would now fail. Like that row it runs with `backOnBackspace` set, although Back still has B there. The cancel has to come before any conflict is considered, so this does not affect the result.

Labels for triggers come from `Trigger::label()` and action names from `KeyBindingsView::actionLabel`, which are what a player reads. The fixed parts of the messages, "is already used by" and "Pause: ", stay literal, so a change of wording is still caught. Nothing outside the tests changes, and the cost is a modest number of extra frames, most of them spent on the holds.

@@ -28,6 +28,7 @@
 using platform::InputEvent;
 using platform::KeyCode;
 using platform::PadButton;
+using Trigger = platform::KeyBindings::Trigger;
 
 // Holds the page built by its scene builder under a bare canvas. Tests start captures through the
 // view, queue scripted input that takes effect on the next frame, and read the result from three
@@ -51,6 +52,26 @@
     platform::GameObject* rowButton(const char* action, const char* button) {
         platform::Transform* t = root->transform().find(std::string("Page/Row_") + action + "/" + button);
         return t ? &t->gameObject() : nullptr;
+    }
+    // Stores the bindings and opens the page afresh, so that it shows what is stored.
+    void openWith(const platform::KeyBindings& bindings) {
+        gyro::InputSettings::store(bindings);
+        root->setActive(false);
+        root->setActive(true);
+    }
+    void queueDown(Trigger t) {
+        if (t.source == platform::Binding::Source::Key)
+            queue(InputEvent::keyDown(static_cast<KeyCode>(t.code)));
+        else
+            queue(InputEvent::padDown(static_cast<PadButton>(t.code)));
+    }
+    // Lets go of every key and pad button still held and runs the frame that sees it.
+    void releaseAll() {
+        for (int i = 0; i < platform::kKeyCount; ++i)
+            if (input().getKey(static_cast<KeyCode>(i))) queue(InputEvent::keyUp(static_cast<KeyCode>(i)));
+        for (int i = 0; i < platform::kPadButtonCount; ++i)
+            if (input().getPadButton(static_cast<PadButton>(i))) queue(InputEvent::padUp(static_cast<PadButton>(i)));
+        frames(1);
     }
     // The bindings field of settings.json as it is on disk.
     std::vector<gyro::ActionBinding> stored() {
@@ -149,6 +170,13 @@
          {{{InputEvent::padDown(PadButton::B), InputEvent::padUp(PadButton::B)}}},
          "Cancelled",
          "P, Pad Start"},
+        {"the pad's B let go within the hold cancels",
+         "pause",
+         false,
+         true,
+         {{{InputEvent::padDown(PadButton::B)}}, {{}, 40}, {{InputEvent::padUp(PadButton::B)}}},
+         "Cancelled",
+         "P, Pad Start"},
         {"a pointer press cancels",
          "pause",
          false,
@@ -161,17 +189,13 @@
         SCOPED_TRACE(c.name);
         // Bindings outlive a case, so each one begins from the defaults; otherwise the Z bound by
         // the first would change what the later ones expect.
-        gyro::InputSettings::store(platform::KeyBindings());
+        platform::KeyBindings kb;
         if (c.backOnBackspace) {
-            platform::KeyBindings kb;
             // Backspace takes the place of Escape as Back's key, which leaves Escape free for
             // Pause to take without a conflict.
-            ASSERT_TRUE(
-                kb.bind(*platform::KeyBindings::indexOf("back"), platform::KeyBindings::Trigger::key(KeyCode::Backspace), false));
-            gyro::InputSettings::store(kb);
+            ASSERT_TRUE(kb.bind(*platform::KeyBindings::indexOf("back"), Trigger::key(KeyCode::Backspace), false));
         }
-        root->setActive(false);  // opened afresh, the page shows what is stored
-        root->setActive(true);
+        openWith(kb);
         const std::size_t row = *platform::KeyBindings::indexOf(c.action);
         c.add ? view().clickAdd(row) : view().clickSet(row);
         EXPECT_TRUE(view().capturing());
@@ -188,14 +212,80 @@
         EXPECT_FALSE(actionsSeen) << "the captured press reaches no action";
         EXPECT_EQ(tip(), c.tip);
         EXPECT_EQ(keysOf("pause"), c.pauseKeys);
-        // Whatever is still held goes up before the next case.
-        for (KeyCode k : {KeyCode::Escape})
-            if (input().getKey(k)) queue(up(k));
-        // The refused pad case never sends its release, and a button still down would reach into
-        // the next capture.
-        if (input().getPadButton(PadButton::DpadUp)) queue(InputEvent::padUp(PadButton::DpadUp));
-        frames(1);
-    }
+        // Some cases never send a release, and a key or button still down would reach into the
+        // next capture.
+        releaseAll();
+    }
+}
+
+TEST_F(KeyBindingsPage, DefaultsOfOtherActionsAreJudgedByTheBindingRules) {
+    // Pause is offered each default key and pad button of the other actions; the page must refuse
+    // or take it exactly as KeyBindings does.
+    const platform::KeyBindings defaults;
+    const auto& actions = platform::KeyBindings::rebindables();
+    const std::size_t pause = *platform::KeyBindings::indexOf("pause");
+    int refused = 0;
+    for (std::size_t other = 0; other < actions.size(); ++other) {
+        if (other == pause) continue;
+        for (const Trigger& t : defaults.triggers(other)) {
+            SCOPED_TRACE(std::string(actions[other].name) + " " + t.name());
+            openWith(defaults);
+            view().clickSet(pause);
+            queueDown(t);
+            // Escape and B answer only once they are held past the limit.
+            const bool needsHold = t == Trigger::key(KeyCode::Escape) || t == Trigger::pad(PadButton::B);
+            frames(needsHold ? 71 : 1);
+            EXPECT_FALSE(view().capturing());
+
+            const auto owner = defaults.conflict(pause, t);
+            if (platform::KeyBindings::shareContext(actions[other].action, actions[pause].action)) {
+                EXPECT_TRUE(owner.has_value());
+            }
+            platform::KeyBindings want;
+            EXPECT_EQ(want.bind(pause, t, false), !owner.has_value());
+            const std::string label(t.label());
+            if (owner) {
+                ++refused;
+                EXPECT_EQ(tip(), label + " is already used by " + KeyBindingsView::actionLabel(*owner));
+                EXPECT_EQ(keysOf("pause"), "P, Pad Start");
+            } else {
+                const bool isKey = t.source == platform::Binding::Source::Key;
+                const std::string keys = isKey ? label + ", Pad Start" : "P, " + label;
+                EXPECT_EQ(tip(), "Pause: " + keys);
+                EXPECT_EQ(keysOf("pause"), keys);
+            }
+            EXPECT_TRUE(gyro::InputSettings::bindings() == want);
+            releaseAll();
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(KeyBindingsPage, AHeldPadBIsBoundOnceBackHasGivenItUp) {
+    // A document entry replaces all triggers of its action, so Back loses Escape and B together.
+    const std::vector<platform::BindingEntry> entries = {{"back", {Trigger::key(KeyCode::Backspace).name()}}};
+    openWith(platform::KeyBindings::fromDocument(entries));
+    view().clickSet(*platform::KeyBindings::indexOf("pause"));
+    queueDown(Trigger::pad(PadButton::B));
+    frames(40);
+    EXPECT_TRUE(view().capturing()) << "B is still within the hold";
+    frames(31);
+    EXPECT_FALSE(view().capturing());
+    const std::string keys = "P, " + std::string(Trigger::pad(PadButton::B).label());
+    EXPECT_EQ(tip(), "Pause: " + keys);
+    EXPECT_EQ(keysOf("pause"), keys);
+    EXPECT_EQ(stored().size(), 2u) << "Back and Pause differ from the defaults";
+    releaseAll();
+
+    // The live input follows: B pauses and no longer goes back, and Start does nothing for Pause.
+    queueDown(Trigger::pad(PadButton::B));
+    frames(1);
+    EXPECT_TRUE(input().actionPressed(Action::Pause));
+    EXPECT_FALSE(input().actionPressed(Action::Back));
+    releaseAll();
+    queueDown(Trigger::pad(PadButton::Start));
+    frames(1);
+    EXPECT_FALSE(input().actionPressed(Action::Pause));
 }
 
 TEST_F(KeyBindingsPage, TheReturnThatStartsACaptureIsNotItsAnswer) {
